The per-day writing totals rest on offsets from the system time zone's rules, and these are compared with the local time only at the oldest and newest counted notes, by date alone. If the two sources differ for months in between, notes near midnight land on the wrong day and the streaks and heat map follow. If the dates differ at either bound, the whole diary falls back to the slow conversion. Disagreements that last for months should be noticed wherever they lie, and should slow down only the notes around them. Totals must stay the same where the sources agree.

`LocalDates` exists because converting every note's time through the C library is slow. It reads the zone's offset at the oldest instant, adds the later transitions up to the newest one, and then works out each date by arithmetic. The weak point is how it decides whether that arithmetic can be trusted. A single flag, `m_fast`, is set in the constructor by comparing `slow` and `fast` at `from` and at `to`, and it then holds for every instant between them.

That one flag fails in two directions. If the zone's rules and the local time agree at both bounds but differ somewhere in the middle, the difference goes unnoticed and the fast path gives wrong dates there. If they differ at just one bound, for example because of a single very old note, the flag is false and every row takes the slow path, including recent rows for which the rules are perfectly good.

The comparison is also weaker than it looks, because it compares dates and not offsets. At local noon an offset that is wrong by an hour still gives the right date, so the check passes at that bound. The same wrong offset moves a note written within an hour of midnight to the neighbouring day. What has to match is the offset itself, since that is the value which `fast` adds to each instant.

Here is an example. Suppose the oldest and newest notes are both from January, where both sources say UTC+1, but in July the zone's rules still say UTC+1 while the local time is UTC+2. A note at 1720996200000 is 22:30 UTC on 14 July 2024. The present check passes at both bounds, so `fast` adds 3600000 ms, arrives at 23:30 and files the note under 14 July. The user's clock showed 00:30 on 15 July. With a check near the note itself, the offsets 3600000 and 7200000 differ, the conversion goes through `slow`, and the note counts for 15 July.

I therefore want trust to be decided locally. Each stretch between two transitions is divided into spans of at most 28 days, counted from the start of the stretch, and the zone's offset is used in a span only if the local time has that same offset at the span's first and last millisecond. Where either end differs, only the instants of that span are converted one by one. For a diary whose only disagreement is around one old note, the recent rows keep the arithmetic.

Checking just the two ends of each stretch would be simpler, but it would miss the July example whenever the zone's table has no transitions for that year. The stretch would then run from one January to the next and both ends would agree. A limit of 28 days is far shorter than a usual daylight saving season, so a season missing from the table contains at least one span end. A deviation that starts and ends inside one span could still slip through, and I accept that because closing it fully would mean converting every instant again.

Dropping the zone's table and relying on the local time alone is another option. Any span that contains a clock change would then have different offsets at its two ends and would have to be converted row by row, even on a healthy system. The table already says exactly where those changes lie, so cutting the spans at its transitions keeps both sides of a normal change on the fast path.

The checks should run when a row first falls into a span, not in the constructor. One note with a date many centuries back would otherwise force a check of every span since then, although almost all of them are empty. `collect` walks its rows from newest to oldest, so rows of the same span follow each other and it is enough to remember the current span. That costs at most two conversions per span visited, roughly thirty for a year of daily notes, against 365 when each note is converted. A span that holds a single note costs two conversions where one would do, which is negligible because such a diary has few rows.

For the check I read the local offset from the date and time that the conversion returns, by counting the days since 1970-01-01, adding the milliseconds since the start of the day and subtracting the instant. `slow` takes its date from the same kind of conversion, so the check and the fallback cannot contradict each other. It also avoids asking Qt to resolve an ambiguous local time a second time, and that matters because span ends lie right next to transitions, where a clock that goes back repeats an hour.

The bounds need some care. The table only covers `from` to `to`, so a span must not reach beyond them, or a transition just outside would make a good offset look wrong. I let the first stretch begin at `from` instead of at the minimum of `int64_t`, and I close the list of starts with `to + 1`. A transition exactly at `from` then leaves an empty first stretch, which `std::upper_bound` skips. An instant outside the bounds, or an empty table because the zone is invalid, finds no stretch and is simply converted.

Since `date` now moves the current span, it can no longer be `const`, and neither can the `dates` object in `collect`. The class comment has to describe the new rule, and `<limits>` is no longer needed. The signature of `collect` and the way it adds up `written` stay as they are, so `NoteStatistics`, which passes the resulting days on to the streaks, needs no change.

A test should compare the days from `collect` with the dates that `QDateTime` gives for the same instants in local time. Useful instants are the millisecond before and at a clock change, the first and last millisecond of a 28-day span, a time before 1970, and an oldest note that lies exactly on a transition. Simulating a disagreement between the two sources is harder, since it depends on the platform and on how the zone is configured, so that case probably needs a specially prepared environment.

@@ -6,16 +6,20 @@
 #include <QTimeZone>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
 constexpr int64_t kDayMs = 86400000;
+// The longest span over which an offset is used between two comparisons with the local time.
+constexpr int64_t kSpanMs = 28 * kDayMs;
 
 // The local dates of instants between two bounds. Asking the C library for each instant is slow, so
 // the zone's offsets from UTC are taken once, with the instants where they change, and each instant's
-// date is worked out from its offset. Where the zone's rules cannot be read (or disagree with the
-// local time at the bounds) each instant is converted as before.
+// date is worked out from its offset. An offset is trusted for a span of at most kSpanMs, and only
+// if the local time has the same offset at both ends of that span. In any other span, and everywhere
+// if the zone's rules cannot be read, each instant is converted by itself.
+// The current span is remembered and checked when it is entered, so ask for the instants in order
+// (either way) to have each span checked once.
 class LocalDates
 {
 public:
@@ -25,7 +29,7 @@
         if (!zone.isValid() || from > to)
             return;
         const QDateTime start = QDateTime::fromMSecsSinceEpoch(from, Qt::UTC);
-        m_starts.append(std::numeric_limits<int64_t>::min());
+        m_starts.append(from);
         m_offsets.append(int64_t(zone.offsetFromUtc(start)) * 1000);
         if (zone.hasTransitions()) {
             for (const QTimeZone::OffsetData &t :
@@ -34,26 +38,54 @@
                 m_offsets.append(int64_t(t.offsetFromUtc) * 1000);
             }
         }
-        m_fast = slow(from) == fast(from) && slow(to) == fast(to);
+        m_starts.append(to + 1);
     }
 
-    QDate date(int64_t ms) const { return m_fast ? fast(ms) : slow(ms); }
+    QDate date(int64_t ms)
+    {
+        if (ms < m_from || ms >= m_to)
+            enter(ms);
+        return m_trusted ? fast(ms) : slow(ms);
+    }
 
 private:
     static QDate slow(int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).date(); }
+    // How far the local time is ahead of UTC at an instant, by the same conversion as slow().
+    static int64_t localOffset(int64_t ms)
+    {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+        return QDate(1970, 1, 1).daysTo(local.date()) * kDayMs + local.time().msecsSinceStartOfDay() - ms;
+    }
+    // Makes the span that holds `ms` the current one and compares its offset with the local time.
+    void enter(int64_t ms)
+    {
+        m_from = ms;
+        m_to = ms + 1;
+        m_trusted = false;
+        const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(), ms);
+        // Outside the bounds, or no rules at all: this instant is a span of its own.
+        if (next == m_starts.cbegin() || next == m_starts.cend())
+            return;
+        const auto k = next - m_starts.cbegin() - 1;
+        m_from = m_starts[k] + (ms - m_starts[k]) / kSpanMs * kSpanMs;
+        m_to = std::min(m_from + kSpanMs, *next);
+        m_offset = m_offsets[k];
+        m_trusted = localOffset(m_from) == m_offset && localOffset(m_to - 1) == m_offset;
+    }
     QDate fast(int64_t ms) const
     {
-        if (m_starts.isEmpty())
-            return {};
-        const auto k = std::upper_bound(m_starts.begin(), m_starts.end(), ms) - m_starts.begin() - 1;
-        const int64_t local = ms + m_offsets[k];
+        const int64_t local = ms + m_offset;
         const int64_t day = local >= 0 ? local / kDayMs : -((-local + kDayMs - 1) / kDayMs);
         return QDate(1970, 1, 1).addDays(day);
     }
 
-    QList<int64_t> m_starts; // where each offset starts to hold, oldest first
+    QList<int64_t> m_starts; // where each offset starts to hold, oldest first, then where the last one ends
     QList<int64_t> m_offsets;
-    bool m_fast = false;
+    // The current span [m_from, m_to), empty until the first instant, and the zone's offset in it.
+    int64_t m_from = 0;
+    int64_t m_to = 0;
+    int64_t m_offset = 0;
+    bool m_trusted = false; // the local time has m_offset at both ends of the span
 };
 
 } // namespace
@@ -66,7 +98,7 @@
     const auto first = std::find_if(rows.cbegin(), rows.cend(), [end](const NoteStatRow &r) { return r.time < end; });
     if (first == rows.cend())
         return days;
-    const LocalDates dates(rows.last().time, first->time);
+    LocalDates dates(rows.last().time, first->time);
     for (auto it = first; it != rows.cend(); ++it)
         days[dates.date(it->time)] += it->written;
     return days;
